Pop-up menu 136 greys items for many different reasons: the font list is shown, no frame is selected, the selected frame is not a text frame, or the frame cannot move further in its run. It never says which reason applies, so a user facing a greyed item has to guess what to do first. Resting the pointer on a greyed item should show a short Japanese tool tip with the reason, in submenus too. If the font list is shown, that is the reason given. Which items are greyed, and what enabled items do, must not change.

OnContextMenu builds the menu from Menu136(), keeps each action in the map items, and then disables actions according to the state of the document and the view. The grey lambda takes a list of ids and calls setEnabled(false) on each one. The condition that led to the call is known at that point and then thrown away. All the user gets is a grey caption, which looks the same whatever caused it.

The conditions ask for quite different remedies. If the font list is shown, it has to be closed. If no frame is selected, one has to be picked. If the selected frame is an image or an arrow box, a text frame is needed for 33035, 32811 and 32810. If count is below 2, another frame has to exist before 33030 makes sense. A user cannot work this out from the menu, although the code has just evaluated it.

The stacking order items are the hardest to understand. A frame at index m_nBackFrames - 1 loses 32806 and 32807 even though other frames are drawn above it, and a frame at index m_nBackFrames loses 32808 and 32809 even though frames lie below it. On the page it looks as if the frame could still move. So these two cases deserve their own wording, separate from the frames that really are at the end of the whole order.

I want the reason to travel with the disabling, so grey gets a second parameter, a UTF-8 text, and every call has to supply one. Because the parameter has no default, a later condition cannot grey an item silently by accident. The alternative is a second pass after the greying that works out the reasons again, but it would repeat every condition and could drift away from the first pass.

For display I use the action's tool tip. QMenu can show it for a disabled action under the pointer, which is the case that matters here. Appending the reason to the caption would widen the menu and change texts that other code may look up. Leaving the items enabled and answering with a message box would change which items can be chosen, and that is not wanted.

QMenu does not show tool tips of its actions unless setToolTipsVisible(true) is called, and the property belongs to each menu separately. I therefore set it on the top-level menu and also on every submenu created by menu.addMenu. Without the second call, a greyed item inside a submenu would carry its reason but never show it. Enabled items get no tip of their own, and QMenu displays only a tip that was set explicitly, so nothing pops up over them.

The actual work goes into a small function in the anonymous namespace, GreyWithReason. The font list branch needs it as well as the lambda, because that branch walks the map and disables everything except 32810 directly. Sharing one function keeps both routes consistent, and the reason texts sit together as constants next to kChooseTextFrame.

One item can be greyed twice. With the font list shown, the loop disables 33030 and 32814, and the later tests on count and m_iTempRange may disable them again. The font list is the obstacle to remove first, so its reason should win. GreyWithReason sets the tip only while the action is still enabled, which keeps the first reason. New actions start enabled, so this test is reliable here.

With nothing selected, the present code greys ten ids in a single call. They do not share one reason: 33035, 32810 and 32811 need a text frame, while 32806 to 32809, 32957, 32812 and 32813 only need some frame. I split the list into those three and those seven, which together are the same ten ids. Otherwise a user could select an image because the tip asked for a frame, and then find 33035 still grey.

I considered reusing kChooseTextFrame as the tip for the three text items. Its second sentence says that any text frame will do, which suits the message box but is misleading for 32811, a setting of one particular frame. A shorter text that asks only for a text frame is correct for all three ids, and also when a frame of another kind is selected, so both branches can share it.

Take 8 frames with m_nBackFrames equal to 3. Today, with frame 2 selected, 32806 and 32807 are simply disabled. Afterwards they are still disabled, and their tip says that a background frame cannot move in front of the others. With frame 7 selected the same two ids say that the frame is already at the front. Frame 3 has 32808 and 32809 greyed with the tip that it cannot go behind the background frames, and frame 0 is told that it is already at the back.

The limits overlap in some documents. If m_nBackFrames is 0, frame 0 satisfies both cur == 0 and cur == m_nBackFrames, and if all frames are background frames, the last one satisfies both tests for the front. In each case the plain text about the end of the whole order is the true one, so I test cur == count - 1 and cur == 0 first when choosing the text. The conditions for greying themselves are unchanged.

The effect on the rest of the program is small. The page view's mouse code calls OnContextMenu with two coordinates, and neither the signature nor the returned id changes. The texts go through QString::fromUtf8, just as the captions from Menu136() do. A user who moves through the menu with the keyboard alone probably still sees no tip, since QMenu shows it for the pointer. I accept that, because the greying itself is still there to see.

A test can examine the menu through m_pOpenMenu while exec runs. It should compare the set of disabled ids with the present one for each branch, and check the tool tip of at least one id per reason. The valuable cases are frames 0, 2, 3 and 7 of the example above, and a document with fewer than two frames while the font list is shown, where 33030 must give the font list as its reason. Submenus should also report toolTipsVisible() as true.

@@ -27,6 +27,28 @@
 }
 
 const char kChooseTextFrame[] = "文字枠を選択してから実行して下さい。\n文字枠はどれでもかまいません。";
+
+// Why an item of the pop-up menu is greyed, shown as the item's tool tip.
+const char kWhyFontList[] = "フォント一覧の表示中は実行できません。\n一覧を閉じてから実行して下さい。";
+const char kWhyBand[] = "範囲を選択している間は実行できません。";
+const char kWhyNoTextFrame[] = "文字枠がひとつもありません。";
+const char kWhyNoFrame[] = "枠を選択してから実行して下さい。";
+const char kWhyNotText[] = "文字枠を選択してから実行して下さい。";
+const char kWhyAtFront[] = "この枠はすでにいちばん前面にあります。";
+const char kWhyBackRunEnd[] = "背景の枠は、背景でない枠より前面へは移動できません。";
+const char kWhyAtBack[] = "この枠はすでにいちばん背面にあります。";
+const char kWhyAboveBackRun[] = "背景の枠より背面へは移動できません。";
+const char kWhyTooFewFrames[] = "枠が2つ以上ないと実行できません。";
+const char kWhyTempRange[] = "一時的なレイアウト範囲を使っている間は変更できません。";
+
+// Greys a menu item and gives it the reason as its tool tip. An item that is grey already keeps
+// its first reason: the font list, which is tested first, has to be closed before anything else.
+void GreyWithReason(QAction* item, const char* reason)
+{
+    if (item->isEnabled())
+        item->setToolTip(QString::fromUtf8(reason));
+    item->setEnabled(false);
+}
 
 } // namespace
 
@@ -107,7 +129,8 @@
 }
 
 // Runs the menu modally, carries out the chosen command and returns its id; 0 means that the menu
-// was refused or closed without a choice.
+// was refused or closed without a choice. A greyed item tells in its tool tip why it cannot be
+// chosen now.
 UINT CDravinelView::OnContextMenu(int x, int y)
 {
     CDravinelDoc& doc = *m_pDoc;
@@ -130,6 +153,9 @@
 
     QMenu menu(this);
     menu.setObjectName("menu136");
+    // A menu shows the tool tips of its items only on request, and each submenu has to be asked
+    // separately.
+    menu.setToolTipsVisible(true);
     UINT chosenId = 0;
     std::map<UINT, QAction*> items;
     QMenu* current = &menu;
@@ -140,6 +166,7 @@
             current = &menu;
         if (!e.id && e.caption) {
             current = menu.addMenu(QString::fromUtf8(e.caption));
+            current->setToolTipsVisible(true);
             continue;
         }
         if (!e.id) {
@@ -154,9 +181,9 @@
     }
     // Each id passed to grey or check must be in Menu136(): items[id] makes a null entry for an
     // unknown id, and the call through it would crash.
-    auto grey = [&](std::initializer_list<UINT> ids) {
+    auto grey = [&](std::initializer_list<UINT> ids, const char* reason) {
         for (UINT id : ids)
-            items[id]->setEnabled(false);
+            GreyWithReason(items[id], reason);
     };
     auto check = [&](UINT id, bool on) {
         items[id]->setCheckable(true);
@@ -172,35 +199,41 @@
         // closed again from here.
         for (auto& item : items)
             if (item.first != 32810)
-                item.second->setEnabled(false);
+                GreyWithReason(item.second, kWhyFontList);
     } else if (cur < 0 || cur >= count) {
         const bool band = !m_rcSelection.IsRectEmpty();
         if (band)
-            grey({32805, 32876});
+            grey({32805, 32876}, kWhyBand);
         if (doc.CountFramesOfKind(1) == 0)
-            grey({33036});
+            grey({33036}, kWhyNoTextFrame);
         if (m_saSelection.IsEmpty() && !band)
-            grey({32875, 32877});
-        grey({33035, 32806, 32807, 32808, 32809, 32957, 32810, 32811, 32812, 32813});
+            grey({32875, 32877}, kWhyNoFrame);
+        // Three of the items for a selected frame need a text frame; any frame does for the rest.
+        grey({33035, 32810, 32811}, kWhyNotText);
+        grey({32806, 32807, 32808, 32809, 32957, 32812, 32813}, kWhyNoFrame);
     } else {
         // m_nBackFrames splits the order into two runs, and a frame at the end of its run cannot
         // move further. With 3 back frames of 8, frames 2 and 7 lose the first pair of items,
-        // frames 0 and 3 the second.
-        if (cur == count - 1 || cur == m_nBackFrames - 1)
-            grey({32806, 32807});
-        if (cur == 0 || cur == m_nBackFrames)
-            grey({32808, 32809});
+        // frames 0 and 3 the second. Frames 2 and 3 still have frames beyond them, so their
+        // reason names the border between the runs; the ends of the whole order are tested first
+        // because one of the runs may be empty.
+        const bool atFront = cur == count - 1;
+        const bool atBack = cur == 0;
+        if (atFront || cur == m_nBackFrames - 1)
+            grey({32806, 32807}, atFront ? kWhyAtFront : kWhyBackRunEnd);
+        if (atBack || cur == m_nBackFrames)
+            grey({32808, 32809}, atBack ? kWhyAtBack : kWhyAboveBackRun);
         const int kind = doc.GetFrameKind(cur);
         if (kind != 1)
-            grey({33035, 32811, 32810});
+            grey({33035, 32811, 32810}, kWhyNotText);
         check(32811, doc.m_bWithMargins != 0);
         check(32812, doc.m_bLocked != 0);
         check(32813, doc.m_bNoPrint != 0);
     }
     if (count < 2)
-        grey({33030});
+        grey({33030}, kWhyTooFewFrames);
     if (m_iTempRange > 0)
-        grey({32814});
+        grey({32814}, kWhyTempRange);
 
     m_pOpenMenu = &menu;
     QAction* chosen = menu.exec(QPoint(x, y));
